The whole-program search tests run one selection per program, so the user answers a single proposal and the test ends. A user may well leave the first proposal and take the next one in the same session. Cover that case: the second window shows the sizes then proposed, applying it brings them to the main window, and the results window opens after both selections.

`Selecting` fixes the user's answer at construction. The `ShowSearch` lambda captures `takes` by value, and the constructor body ends with the fixture's press of `cmdCalcAndSelect`. With `Selecting user(false)` the proposal is left, `Named()` equals `Before` and `Results` is 1. A test could press the button again through `Running`, but the captured `false` would leave the second proposal as well, so leaving one and then taking another cannot be expressed.

The case matters because `Program` owns one `frmSearch` as a member and hands that same form to `ShowSearch`, while the fixture creates a new `SearchWindow` for each answer. State left on the form by an unapplied proposal, or a binding left by the destroyed window, could therefore only show at a second selection. A fresh `Selecting` cannot exercise this, because it brings a fresh program with it. I know of no such fault and expect the new test to pass with the program as it stands.

I move the press into a public `Select(bool takes)`, which the constructor calls for the first selection. The answer goes into a private member, `takes_`, and the lambda reads it when the callback runs. The constructor's signature stays the same, so `Selecting user(true, 3)` works as it does today. I also considered passing a list of answers to the constructor, but then a test could not check the main window between two selections, and that check proves that the first proposal really was left. `takes_` is declared after `Running`, which is safe because the lambda only stores `this` during construction and the first selection happens in the constructor body, when all members are initialised.

The recorded values need care on a second run. `Answer` probably appends each size to `Shown`, so two selections would give ten entries instead of five, and a comparison with `Proposed()` would fail for the wrong reason. `Select` therefore clears `Shown` and resets `VerticalsShown` before pressing, so both describe the latest window. `Results` keeps counting, because the number of results windows across both selections is worth checking. `Before` is still assigned ahead of the first selection, so it remains the reference for whether anything was taken.

The new test builds `Selecting user(false)` and asserts that `Named()` equals `Before`. It then calls `user.Select(true)`. After that, `Shown` and `Named()` must both equal `Proposed()`, `Named()` must differ from `Before`, the verticals must be visible and `Results` must be 2. The comparison with `Before` is what gives the test its force: if the second Apply were lost, the main window would still name the old sizes. I leave out the opposite order, taking first and leaving second, because the second proposal may well equal the sizes already taken, and such a test could then pass without showing anything.

@@ -200,7 +200,7 @@
   // whether Apply changed the main window.
   explicit Selecting(bool takes, Long scheme = 1)
       : Running({.ShowKoeffOfUse = [this](frmKoeffOfUse&) { ++Results; },
-                 .ShowSearch = [this, takes](frmSearch& form) { Answer(form, takes); }}) {
+                 .ShowSearch = [this](frmSearch& form) { Answer(form, takes_); }}) {
     frmMain& form = Running.Root.Main();
     form.imgTreloType_Click(scheme);
     const bool lattice = scheme == 3;
@@ -212,6 +212,15 @@
     form.tglUpPoyas.SetValue(true);
     AddForce(form, 2, "3");
     Before = Named();
+    Select(takes);
+  }
+  /// Calculates and selects, once more after the constructor has done so, and answers the proposal.
+  /// Shown and VerticalsShown tell of the latest window, Results counts on, and Before stays as it
+  /// was ahead of the first selection.
+  void Select(bool takes) {
+    takes_ = takes;
+    Shown.clear();
+    VerticalsShown = false;
     Running.Press("cmdCalcAndSelect");
   }
   /// The sizes that the main window names.
@@ -259,6 +268,9 @@
       Press(Qt::Key_Escape);
     }
   }
+
+  // How the user answers the proposal of the selection that runs.
+  bool takes_ = false;
 };
 
 // With Apply, no message appears, the window showed exactly the proposal, the main window now
@@ -283,6 +295,21 @@
   EXPECT_EQ(user.Results, 1);
 }
 
+// The program shows every proposal by the same form, so one that was left must not keep a later
+// one from being shown and taken.
+TEST(SearchWindowOfTheProgram, TakesALaterProposalAfterOneWasLeft) {
+  Selecting user(false);
+  ASSERT_EQ(user.Named(), user.Before);
+  user.Select(true);
+  ASSERT_TRUE(user.Running.Root.LastProposal().has_value());
+  EXPECT_EQ(user.Shown, user.Proposed());
+  EXPECT_EQ(user.Named(), user.Proposed());
+  EXPECT_NE(user.Named(), user.Before);
+  EXPECT_TRUE(user.VerticalsShown);
+  // One results window for each selection.
+  EXPECT_EQ(user.Results, 2);
+}
+
 // In scheme 3 the window still lists five sizes but hides the verticals.
 TEST(SearchWindowOfTheProgram, ShowsNoVerticalsWhereTheSchemeHasNone) {
   Selecting user(true, 3);
